The device switching window can mistake a close for a lost phone. If it is asked to close twice before the first WM_CLOSE is handled, the second message arrives unmarked and the feature host is told that the device has gone. If the message cannot be posted, the request stays marked, and a later genuine loss passes silently. A further unrequested close that arrives while the host is still handling the loss reports it again. Overlapping requests should count as one, a failed request should leave no trace, and one loss should be reported once.

The window separates two kinds of close with one flag. OnWndNotify sets m_bCloseRequested and posts WM_CLOSE, and OnClose reads the flag when the message arrives. If the flag is set, OnClose clears it and returns true without telling anyone. If it is clear, OnClose stops the verify timer and calls HandleDeviceGone on the feature host. This works only while each mark has exactly one message belonging to it, and nothing in OnWndNotify makes sure of that.

The first way to break the pairing is a repeated request. Suppose OnWndNotify is called with enumWndType_DeviceSwitching and then with enumWndType_Dialog, both with kWndStateCloseRequested, before any message is handled. Today the flag is true after both calls, but two WM_CLOSE messages are queued. The first OnClose clears the flag, so if the second message is still dispatched before the window has gone, it takes the unrequested path and reports a lost device although the phone is fine. The registry can be used from several threads and can close a single type or all windows, so two overlapping requests are plausible.

The cure is to let a pending request stand for later ones. If m_bCloseRequested is already true, a WM_CLOSE is on its way and a second one adds nothing. In the example, the second call then returns early, one message is queued, and its OnClose returns true with the host left alone. Once that close has used up the mark, a new request posts again as before.

I considered removing surplus WM_CLOSE messages from the queue inside OnClose instead. That would mean reading the queue in the middle of handling a message, with the risk of taking out something other than a close. Leaving the flag set after the first close is no better, because the mark is meant to serve one close only, and a later close without a request should still count as a lost device.

The second break is a post that fails. PostMessageW should report this with a zero result, as it does in the Windows API, but the present code ignores the result. The flag then stays true with no message to consume it, and the next WM_CLOSE, perhaps the one caused by the phone really going, is treated as requested, so HandleDeviceGone is skipped. The early return makes this more important, since a stale mark would also block further requests. So a failed post has to take the mark back. The flag must still be set before posting, because the message may be handled immediately on the window's own thread.

The third case lies on the unrequested path itself. While HandleDeviceGone runs, another unmarked WM_CLOSE may be dispatched if the host's handling runs a message loop; whether it does still has to be checked. Today OnClose would then call StopVerifyDisconnectedTimer and HandleDeviceGone a second time, inside the first call. The window is meant to have the removal handled once, so the nested close should return true and leave the host alone.

I do not want to borrow m_bCloseRequested for that state. If it were set during the report, a real request arriving meanwhile would look already pending and would post nothing, and a nested close would clear it again. A separate file-local pointer to the window being reported keeps the two meanings apart, and the class declaration stays as it is. OnClose runs only on the user-interface thread, so the pointer needs no lock. The mark is still checked first, so a request made during the report uses up its own mark as it does now.

Tests should pin down four things. Two requests in a row should leave one WM_CLOSE and no call to the host. A request made after a handled one should post again. A host whose HandleDeviceGone calls OnClose on the same window should count one report, with both calls returning true. Two separate unrequested closes, the second after the first has returned, should still give two reports, because the pointer is cleared after each. The failed post is harder to provoke and probably needs a full message queue.

@@ -1,10 +1,11 @@
 /*
  * Shows a phone picture, a status text and a moving bar while the program changes phones, and
  * tells two kinds of close apart. OnWndNotify marks a requested close in m_bCloseRequested and
- * posts WM_CLOSE; OnClose then lets the window go quietly. A WM_CLOSE without that mark is taken
- * as the phone being gone and passed to the feature host. The close item is disabled and
- * PreTranslateMessage swallows the closing keys, so that the user does not set off the second kind
- * by accident.
+ * posts WM_CLOSE; OnClose then lets the window go quietly. Requests that come while the mark is
+ * set share the message already posted, and a message that cannot be posted leaves no mark. A
+ * WM_CLOSE without that mark is taken as the phone being gone and passed to the feature host,
+ * unless the host is dealing with that already. The close item is disabled and PreTranslateMessage
+ * swallows the closing keys, so that the user does not set off the second kind by accident.
  */
 #include "app/windows/status/CDeviceSwitchingWnd.h"
 
@@ -24,6 +25,10 @@
 constexpr DWORD kSwitchingStyle = 7;
 constexpr UINT kTextSwitching = 520;
 constexpr UINT kTextLoading = 539;
+
+// The window whose lost device the host is dealing with right now, else null. Only OnClose uses
+// it, on the user-interface thread.
+const CDeviceSwitchingWnd* g_pReportingWnd = nullptr;
 
 struct SwitchingRecords
 {
@@ -108,7 +113,7 @@
     return TRUE;
 }
 
-// Returns true in both cases, so the window closes; the difference is whether the host is told
+// Returns true in every case, so the window closes; the difference is whether the host is told
 // that the device has gone.
 bool CDeviceSwitchingWnd::OnClose()
 {
@@ -118,12 +123,20 @@
         m_bCloseRequested = false;
         return true;
     }
+    if (g_pReportingWnd == this)
+    {
+        // Dispatched while HandleDeviceGone below is still running: the same loss, which the host
+        // knows about already.
+        return true;
+    }
     if (IFeatureHost* host = GetFeatureHost())
     {
+        g_pReportingWnd = this;
         // The timer is stopped before the host deals with the lost device, so it is no longer
         // pending while that runs.
         host->StopVerifyDisconnectedTimer();
         host->HandleDeviceGone();
+        g_pReportingWnd = nullptr;
     }
     return true;
 }
@@ -140,10 +153,21 @@
     if ((dwType == enumWndType_DeviceSwitching || dwType == enumWndType_Dialog) &&
         dwState == kWndStateCloseRequested && m_hWnd)
     {
+        if (m_bCloseRequested)
+        {
+            // The WM_CLOSE of an earlier request is still on its way and serves this one too. A
+            // second message would find the mark used up and pass for a lost device.
+            return;
+        }
         // Set before posting, since OnClose looks at it when the message arrives; the other order
         // would depend on timing.
         m_bCloseRequested = true;
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        if (!PostMessageW(m_hWnd, WM_CLOSE, 0, 0))
+        {
+            // No message will use up the mark. Left set, it would silence the close of a device
+            // that is really lost and hold back later requests.
+            m_bCloseRequested = false;
+        }
     }
 }
 
